When a tracked drag in the multistep editor moves fast, two successive mouse records can lie several steps apart. Only the step under the newer record then takes a value, and the steps the pointer passed over keep their old ones, so a quick sweep leaves gaps in the drawn shape. We want the tracked steps between the two pointer positions to follow the straight line joining them, in either direction. This applies when both positions are inside the step area and the step now under the pointer is tracked. A sweep should still send a single data-changed notification.

`onMouseMotion` treats each mouse record on its own. It finds the step under the current x and, if that step has its tracking flag at 1, sets its value from the pointer height. It never considers where the pointer was before. Records arrive at discrete positions, so a quick horizontal sweep can go from one step to another several places away, and the steps in between keep whatever value they had. For an editor whose purpose is to let the user draw a shape across a row, the result depends on how fast the hand moves.

Take an area at 0, 0 that is 200 px wide and 80 px high, with 8 tracked steps of 25 px each. The previous record is at (0, 80) and the current one at (100, 0). Today step 4 gets the value 1 and steps 1, 2 and 3 are untouched. With interpolation, the middles of those three steps lie at x 37.5, 62.5 and 87.5, which is 0.375, 0.625 and 0.875 of the way along the line. Since the line rises from the bottom edge to the top edge, these fractions are also the values the steps receive. Step 4 still gets 1.

The window interface already offers `previous_mouse_event()`, the record before the one being routed, so I don't need to store a last position in the view. A stored position would need a new member in the class and would have to be reset whenever a drag ends. The previous record can also be the press itself, which makes it a sensible start for the first motion of a drag. The starting step is not written, because this is about the steps that were passed over, and a press on its own should not start to carry a value through this path.

I take the line's height at the middle of each skipped step. Copying the current height into all of them would be simpler, but it would turn a diagonal sweep into a plateau with a jump at the start. The fraction along the line is signed consistently, so a leftward sweep from (100, 0) to (0, 80) gives steps 3, 2 and 1 the same 0.875, 0.625 and 0.375. The loop only has to order its two ends. Division by the x distance is safe because the loop body runs only when the two records map to different steps, and the step depends on x alone.

The previous position must pass the same inclusive bounds check as the current one. Leaving the area clears tracking, so a line from outside would join two separate strokes. With the previous record at (-10, 40) and the current one at (100, 0), only step 4 is written, as today. I put the check in a small helper that both positions use, with the comparisons written exactly as they are now, so both follow one rule. `step_at` can still return -1 for a position with no step, and in that case nothing is filled in.

Tracking is a flag per step, and I respect that for the skipped steps too: one whose flag is not 1 keeps its value. The whole fill also sits behind the existing condition that the step under the pointer is tracked and the height is positive, so motion without tracking still writes nothing. Which code sets the flag on a whole row, as opposed to one step, still has to be checked, because the fill only has an effect when the skipped steps are tracked as well.

Notification stays at one call per motion, made after all the values are in place, so a listener reads the finished shape and never a half-written one. The comment above the code says that each value written is followed by `on_view_data_changed`, which would no longer be accurate, so it has to describe one call per event. Both results in the fill are clamped to 0..1. Very narrow steps can put a step's middle slightly outside the two x positions, and rounding could push a height just past an edge.

Tests should pin the rightward and leftward examples above, including the count of one notification. They should also cover a skipped step that is not tracked, a previous record outside the area, and a move to the neighbouring step, where nothing lies between and only the current step changes.

@@ -6,6 +6,7 @@
 #include "render/RenderView.h"
 #include "views/View_Host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QEV::UI {
@@ -14,7 +15,9 @@
 // view's value. The pointer and wheel handlers find the step through `step_at`, which uses x
 // alone, and keep hover and tracking as flags in each step's own state. Motion changes a value
 // only while the step under the pointer has its tracking flag at 1; the wheel needs no tracking.
-// Each value written here is followed by `on_view_data_changed`.
+// A motion that passed over steps since the previous mouse record also writes the tracked ones
+// among them, along the straight line between the two positions. An event that wrote values calls
+// `on_view_data_changed` once, after the last of them.
 void UI_View_Box::update_render_view(RenderView* rv, Render_Ctx& ctx) {
     if (!rv || rv->type_id != RenderView::k_shape) return;
     for (RV_Prop* p : ctx.elem)
@@ -26,6 +29,34 @@
     enable_all_mouse_events();
     capture_on = true;
 }
+
+namespace {
+
+// True when the window point lies in `area` (x, y, w, h), its edges included.
+bool in_area(const std::array<float, 4>& area, float x, float y) {
+    const float dx = x - area[0], dy = y - area[1];
+    return !(dx < 0.0f || dx > area[2] || dy < 0.0f || dy > area[3]);
+}
+
+// Writes the tracked steps strictly between `from` and `to`: each takes the height that the line
+// from record `a` to record `b` has over the step's middle. Needs an area with a width and height.
+void fill_between(UI_View_Multistep_Edit& v, int32_t from, int32_t to, const UI_Mouse_Event& a,
+                  const UI_Mouse_Event& b) {
+    const float step_w = v.step_area[2] / static_cast<float>(v.steps.size());
+    const float h = v.step_area[3];
+    const float ax = a.x - v.step_area[0], ay = a.y - v.step_area[1];
+    const float bx = b.x - v.step_area[0], by = b.y - v.step_area[1];
+    for (int32_t i = std::min(from, to) + 1; i < std::max(from, to); ++i) {
+        MS_Step& s = v.steps[static_cast<std::size_t>(i)];
+        if (s.step_state.flags[UI_State::tracking] != 1) continue;
+        const float mid = (static_cast<float>(i) + 0.5f) * step_w;
+        // Different steps mean different x, so the divisor is not 0.
+        const float t = std::clamp((mid - ax) / (bx - ax), 0.0f, 1.0f);
+        s.step_value = std::clamp((h - (ay + (by - ay) * t)) / h, 0.0f, 1.0f);
+    }
+}
+
+} // namespace
 
 int32_t UI_View_Multistep_Edit::step_at(float x) const {
     const float w = step_area[2];
@@ -64,9 +95,8 @@
 void UI_View_Multistep_Edit::onMouseMotion() {
     if (steps.empty() || !wnd) return;
     const UI_Mouse_Event& m = wnd->mouse_event();
-    const float dx = m.x - step_area[0], dy = m.y - step_area[1];
-    const float w = step_area[2], h = step_area[3];
-    if (dx < 0.0f || dx > w || dy < 0.0f || dy > h) {
+    const float dy = m.y - step_area[1], h = step_area[3];
+    if (!in_area(step_area, m.x, m.y)) {
         clear(UI_State::tracking);
         clear(UI_State::mouseover);
         return;
@@ -79,6 +109,10 @@
     s.step_state.flags[UI_State::mouseover] = 1;
     wnd->set_cursor(6);
     if (s.step_state.flags[UI_State::tracking] == 1 && h > 0.0f) {
+        // Leaving the area ends the tracking, so a previous record outside it starts no line.
+        const UI_Mouse_Event& p = wnd->previous_mouse_event();
+        const int32_t from = in_area(step_area, p.x, p.y) ? step_at(p.x) : -1;
+        if (from >= 0) fill_between(*this, from, i, p, m);
         // The bounds check above keeps dy within 0..h, so the value stays in 0..1 without a clamp.
         // With h 80 and dy 20 it is 0.75; the top edge gives 1.
         s.step_value = (h - dy) / h;
